The dialog tests answer questions from inside the blocking call, but a negative answer is also what the call gives when no dialog opens. A test that expects "no" can therefore pass although its checks never ran. An action that stops at a failed check leaves the question open, and the run then hangs. We want these tests to fail when the question never came up, and to report a question left open by the action and move on. The Enter key on yes/no questions also needs coverage, both with the default answer and with either answer named by the caller.

The tests here ask a question through a blocking static call and answer it from a zero timer that fires while the call waits. `whenAsked` queues that timer for the yes/no questions. The test of questions with choices queues its own timer with nearly the same code. In both, the lambda looks up `QApplication::activeModalWidget()`, casts it, asserts that the result is not null and then acts on the dialog.

The weak point is the case in which the lambda does not run during the call. The file comment already says that the answer is the negative one when no service with a page is alive. So a negative answer has two possible causes: somebody dismissed the dialog, or there was no dialog. Nothing in `whenAsked` tells the test which of the two happened.

The loop over `ways` shows this plainly. Each pass queues an action and then expects `showYesNoDialog` to return false. Suppose a regression makes the call return at once without opening anything. Under the present lines every pass gets false, every `EXPECT_FALSE` holds, and the test is green although no button or key was pressed. Under the new lines the same run fails in each pass, because the object that carries the action finds at its destruction that the action never ran.

A second problem follows from the first. A timer that has not fired stays queued after the call returns, and it can fire during some later question and act on a dialog it was not meant for. In the test with choices this is worse, because that lambda captures by reference and reads `choices`. Once the test function has returned, those references dangle, so a late run would be undefined behaviour instead of a clean failure.

The third problem is the hang. A failed `ASSERT` returns only from the lambda it stands in. In the test that clicks beside the question, the action asserts that the dialog's rectangle contains the box before it goes on. If that assertion fails, the action returns early, the dialog is still open, and the asking call keeps waiting for an answer that nobody will give. The useful failure message then ends in a stuck test run.

I want one mechanism that covers all three, so I replace the function with a small class template, `WhenAsked<Dialog>`. A test creates it before asking, in the place where it calls `whenAsked` today. The constructor queues the timer, and the destructor checks with `EXPECT_TRUE` that the action ran. The object lives until the end of its scope, which is after the asking call, so the check happens at the right moment without an extra line in each test.

I also consider a function that takes the asking call as a callable and returns its answer. It would work, but every test would have to wrap its call in another lambda, and the order "queue, then ask, then compare" would be harder to see. With the object, the lines that ask and compare stay as they are. A plain boolean set in each action would be simpler still, but each test would have to remember to check it, and forgetting that is exactly the weakness I am removing.

To cancel an unfired timer I pass a `QObject` member as the receiver of `QTimer::singleShot`. Qt drops the call when the receiver is destroyed, so an action cannot outlive its `WhenAsked` object. This also makes it safe for the lambda to capture `this`, and for the test with choices to keep capturing its locals by reference. The class is not copyable, because a copy would carry a `ran_` flag that no timer ever sets. The objects must not be declared `const` either, since `answer()` changes that flag later.

Inside `answer()` I keep the modal widget and the cast result apart. If the widget is not of the expected type, `EXPECT_NE` reports it and the action is skipped. After that, if the modal widget is still visible, I add a failure and close it. This one check handles an action that stopped at an `ASSERT`, an action that forgot to answer, and a modal widget of the wrong type. If there is no modal widget at all, there is nothing to close, and the `EXPECT_NE` failure is the report.

The dialog should still be alive when I look at it after the action. The timer fires inside the event loop of the asking call, so that call cannot return before `answer()` does. Answering hides the dialog, and I expect this to happen synchronously for a click, a key and `close()`, because these are direct calls into the widget. `isVisible()` is then false on the normal path, and no failure is added.

Template deduction needs some care. Class template argument deduction cannot find `Dialog` from a lambda, so each use names the type: `WhenAsked<YesNoDialog>` or `WhenAsked<QuestionDialog>`. With the type given, a lambda converts to the `std::function` parameter in the usual way. The shared cast also lets the test with choices drop its own lookup and null check, and its remaining checks stay unchanged. In that loop `SCOPED_TRACE` is declared before the object, so the trace is still active when the destructor reports, and the message names the case.

The Enter key belongs to the same work. The service takes a `YesNoEnter`, which says whether Enter means "はい" or "いいえ", and "いいえ" is meant for questions where "はい" would throw away unsaved work. A mistake there would lose a user's data. It is also a case where the old helper would be a poor witness: the expected answer for `YesNoEnter::no` is false, the same value that a call without a dialog gives.

The new test first asks without naming an answer and presses Enter, which must return true because the parameter defaults to `YesNoEnter::yes`. It then runs three cases: Enter with `yes` returns true, Enter with `no` returns false, and a click on the yes button with `YesNoEnter::no` returns true. The last case pins down that the argument moves only Enter and does not change what the buttons mean. The first question sits in its own block, so its `WhenAsked` object is checked and gone before the loop starts.

The file comment should also say why the class exists, because the reason is not obvious from the tests themselves: a call without a dialog gives the same answer as a dismissed one. I add that right after the sentence about the negative answer. No product code has to change, because the new Enter cases only state what the service already promises for `YesNoEnter`.

@@ -4,6 +4,8 @@
  * finds the active modal widget, checks it and presses a button, a key or the area beside the box.
  * The call then returns, and its answer is compared. A ViewNoticeService that was given a page
  * through setNavigator must be alive during the call, or the answer is the negative one.
+ * As a dismissed question gives that same answer, WhenAsked fails the test when its action never
+ * ran. It also reports and closes a question that the action left open.
  */
 #include "view/dialogs/common_dialog.h"
 
@@ -21,24 +23,48 @@
 
 namespace {
 
-// Acts on the question once it is on screen.
-void whenAsked(std::function<void(YesNoDialog*)> act) {
-    // Must be queued before the question is asked, since the asking call does not return until it
-    // is answered. The action is captured by copy because this function has returned by the time
-    // the timer fires.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<YesNoDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test that queued it.
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+// Acts on the question once it is on screen. Must be made before the question is asked, since the
+// asking call does not return until it is answered, and must outlive that call.
+template <typename Dialog>
+class WhenAsked {
+  public:
+    explicit WhenAsked(const std::function<void(Dialog*)>& act) : act_(act) {
+        // With context_ as the receiver, a timer that has not fired is dropped with this object
+        // and cannot act on a later question.
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+    ~WhenAsked() {
+        // A call that shows no dialog also answers no, so the answer alone proves nothing.
+        EXPECT_TRUE(ran_) << "the call returned without waiting for an answer";
+    }
+    WhenAsked(const WhenAsked&) = delete;
+    WhenAsked& operator=(const WhenAsked&) = delete;
+
+  private:
+    void answer() {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "no question of the expected type is open";
+        // A failed ASSERT leaves only the action, not the test that made this object.
+        if (dialog != nullptr) act_(dialog);
+        if (modal != nullptr && modal->isVisible()) {
+            // Left open, the question would keep the asking call waiting for ever.
+            ADD_FAILURE() << "the question is still open after the action";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 TEST(CommonDialog, IsTitledConfirmWithNoBeforeYes) {
     QWidget page;
     ViewNoticeService service;
     service.setNavigator(&page);
-    whenAsked([](YesNoDialog* d) {
+    WhenAsked<YesNoDialog> asked([](YesNoDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("確認"));
         EXPECT_EQ(d->noButton()->text(), QStringLiteral("いいえ"));
         EXPECT_EQ(d->yesButton()->text(), QStringLiteral("はい"));
@@ -62,8 +88,36 @@
     };
     for (const auto& way : ways) {
         // Queued afresh for each way: the timer fires once, and each answer ends its own question.
-        whenAsked(way);
+        WhenAsked<YesNoDialog> asked(way);
         EXPECT_FALSE(CommonDialog::showYesNoDialog(QStringLiteral("？")));
+    }
+}
+
+TEST(CommonDialog, EnterGivesTheAnswerTheCallerNames) {
+    QWidget page;
+    ViewNoticeService service;
+    service.setNavigator(&page);
+    const auto pressEnter = [](YesNoDialog* d) { QTest::keyClick(d, Qt::Key_Return); };
+    {
+        // Enter means "はい" for a caller that names no answer.
+        WhenAsked<YesNoDialog> asked(pressEnter);
+        EXPECT_TRUE(CommonDialog::showYesNoDialog(QStringLiteral("？")));
+    }
+    const struct {
+        const char* way;
+        YesNoEnter enter;
+        std::function<void(YesNoDialog*)> act;
+        bool answer;
+    } cases[] = {
+        {"Enter as yes", YesNoEnter::yes, pressEnter, true},
+        {"Enter as no", YesNoEnter::no, pressEnter, false},
+        // Only Enter moves: the button still means what its label says.
+        {"yes button", YesNoEnter::no, [](YesNoDialog* d) { d->yesButton()->click(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        WhenAsked<YesNoDialog> asked(c.act);
+        EXPECT_EQ(CommonDialog::showYesNoDialog(QStringLiteral("？"), c.enter), c.answer);
     }
 }
 
@@ -73,7 +127,7 @@
     page.show();
     ViewNoticeService service;
     service.setNavigator(&page);
-    whenAsked([](YesNoDialog* d) {
+    WhenAsked<YesNoDialog> asked([](YesNoDialog* d) {
         // The barrier covers the window the question is asked over.
         EXPECT_EQ(d->size(), QSize(900, 600));
         const QRect box = d->box()->geometry();
@@ -119,9 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QuestionDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        WhenAsked<QuestionDialog> asked([&](QuestionDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("確認"));
             for (int i = 0; i < choices.size(); ++i) {
                 EXPECT_EQ(d->button(i)->text(), choices[i]);
